A `.rtf` made with `--convert` from an enhanced plain text has a fixed look: no option sets its font, spacing or alignment, although the loader can take these values. People who convert books for print or another reader have to reformat the result by hand.

Add `--font NAME`, `--font-size`, `--char-spacing`, `--line-spacing`, `--space-after` and `--first-line-indent` (each with a whole number in a sensible range), plus `--bold` and `--justified`. List them in `--help`. A missing or unusable value should print the reason and end with exit code 1. Command lines without these options must convert as they do today.

The converter passes the reader's choices to the loader through a `TBookLoaderHost`. `Convert` fills in the paragraph prefix, the empty-line rule and the poorly-written rule there, each from a field of `TConvertOptions`. The host also has a `FormatOptions` call-out that returns a `TBookFormatOptions` with font name, size, spacings, indent, boldness and justification. `Convert` never sets it, and `TConvertOptions` has no field that could feed it.

So the gap is on the command line and not in the conversion. The engine already takes a base format and the loader already has a way to receive one, but a person who runs `--convert` cannot reach it. The work is to parse the values, check them, and plug in the call-out.

I keep the values in a `TBookFormatOptions` inside `TConvertOptions` instead of adding eight separate fields. The struct already has the right units and defaults, among them 16 points, 120 percent, 5 millimetres after a paragraph and "Times New Roman". With separate fields I would have to repeat those defaults and copy each value across later, and the two sets could drift apart.

Beside it goes a flag, `FormatGiven`, and `Convert` sets the call-out only when the flag is true. Always setting it would be shorter, but it would rest on a guess: that the loader, without a call-out, uses exactly the defaults of `TBookFormatOptions`. That is probably so, but the loader's source has to confirm it. With the flag, a command line without format options hands the loader the same host as today, so its output cannot change through this work.

The guess still matters a little in the other case. When somebody passes only `--font-size 12`, the other values come from the struct's defaults. If the loader's own fallback were different, the spacing would shift along with the size. A test can settle this: convert one book without format options and once more with `--font-size 16`, and expect the same file.

Five of the options take a whole number and differ only in name, target field, range and unit. I describe them in a small table, `NumberOptions`, that holds a pointer to the `TBookFormatOptions` member, and one function, `SetNumber`, parses and checks all of them. The alternative is to copy the shape of the `--prefix` branch five times, each copy with its own missing-value test and message. That would make the argument loop much longer and invite small differences between the copies.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports overflow as an error. Thus `12pt` is refused because characters remain after the number, an empty value is refused because there is no number, and a value too large for `int32_t` is refused before the range is even compared. This needs the standard header `<charconv>`.

The ranges are my choice, since the headers give units but no limits. Font size runs from 1 to 200 points, line spacing from 50 to 500 percent, character spacing from 0 to 100 tenths of a millimetre, and both the space after a paragraph and the first-line indent from 0 to 100 millimetres. Both ends are allowed. These ranges are wide enough for any sensible page and stop slips such as a font size of 1200. Negative spacing and indents are refused; a hanging first line would also need a left indent, which `TBookFormatOptions` does not have.

The font name needs its own check. The engine declares `MaxFaceNameLength` as 31, so I measure the name in UTF-16 units with `ToU16` and refuse a longer one rather than risk a shortened name in the output. I also refuse an empty name and one that starts with a hyphen. Without the hyphen rule, `--font --bold` would take `--bold` as the name of a font and silently lose the boldness. The numeric options need no such rule, because an option name is never a number.

Take `--convert book.txt out.rtf --font-size 12`. Today the help text promises that an unknown option prints the reason on standard error and ends with exit code 1, and `--font-size` is not among the options it lists. With the new branch, `FindNumberOption` returns the entry for `FontSize`, `SetNumber` stores 12, `FormatGiven` becomes true, and the loader receives a format with 12 points and the struct's other defaults.

With `--font-size 0` the text parses, but 0 is below the lower limit of 1, so the converter prints: The option --font-size needs a whole number from 1 to 200 (points), not "0". If `--font-size` is the last argument, the same message appears without the part about the refused value. In both cases `ParseArguments` returns false, as the `--prefix` branch does when its value is missing. If an option is repeated, the later value wins, because each one simply assigns its field.

I do not refuse these options for a `.txt` output. A record made for plain text drops every format, so the options do no harm there, and a script can use one set of options for both kinds of output. The help text says plainly that they have no effect in that case. Its new section is titled as the format of an enhanced plain text, because an RTF book brings its own formats, and with `--no-enhance` the engine's paragraph making is skipped, so I promise nothing for either.

Colours stay out, although `TBookFormatOptions` has three of them. They are stored as 0x00BBGGRR, so a command-line form would need its own notation and parser, and they would raise the separate question of whether converted quotes should be coloured at all. Font, spacing and alignment form a complete set without them. Besides the parser and `Convert`, the usage comment at the top and the help text have to name the new options, and the limits in the help must match the table.

Tests should pin the accepted limits, for example 1 and 200 for the font size, and the refused neighbours 0 and 201. They should also cover `12pt`, a missing value, a font name of 31 and of 32 characters, and `--font --bold`; each refusal should give exit code 1 and create no output file. One more test should convert a short plain text with `--font`, `--font-size` and `--bold` and look for the name, the size and the boldness in the RTF. Finally, a `.txt` conversion with and without format options should give identical files.

@@ -1,6 +1,8 @@
 // The headless converter:
 //   Pagelume --convert BOOK OUTPUT [--prefix NAME] [--poorly-written]
 //            [--ignore-empty-lines] [--no-enhance] [--chapters]
+//            [--font NAME] [--font-size N] [--char-spacing N] [--line-spacing N]
+//            [--space-after N] [--first-line-indent N] [--bold] [--justified]
 // opens BOOK whole through the same loader as the window (same checks and
 // messages, no confirmation question) into a reading box that is never on a
 // screen, and writes OUTPUT as plain text or rich text by its extension.
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,6 +56,18 @@
     "  --chapters             print the chapters found: caption, a tab, position\n"
     "  --help                 show this help\n"
     "\n"
+    "Format of an enhanced plain text (no effect on a .txt output); N is a whole\n"
+    "number:\n"
+    "  --font NAME            name of the font, at most 31 characters\n"
+    "  --font-size N          size of the font in points, 1 to 200\n"
+    "  --char-spacing N       space added between characters in tenths of a\n"
+    "                         millimetre, 0 to 100\n"
+    "  --line-spacing N       percent of a single line, 50 to 500\n"
+    "  --space-after N        space after a paragraph in millimetres, 0 to 100\n"
+    "  --first-line-indent N  indent of the first line in millimetres, 0 to 100\n"
+    "  --bold                 bold text\n"
+    "  --justified            justified paragraphs\n"
+    "\n"
     "A refused or unreadable book, an unknown option or an unwritable output\n"
     "prints the reason on standard error and ends with exit code 1. Warnings about\n"
     "faulty formatting commands in the book go to standard error and do not stop\n"
@@ -61,6 +76,8 @@
 struct TConvertOptions {
   std::string Book, Output, Prefix = "None";
   bool PoorlyWritten = false, IgnoreEmptyLines = false, Enhance = true, Chapters = false, Help = false;
+  TBookFormatOptions Format;  // the base format of an enhanced plain text
+  bool FormatGiven = false;   // an option set a value of Format
 };
 
 // One line of standard error.
@@ -73,6 +90,70 @@
 
 bool EndsWithNoCase(const std::string &text, const std::string &suffix) {
   return QString::fromStdString(text).endsWith(QString::fromStdString(suffix), Qt::CaseInsensitive);
+}
+
+// A format option that takes a whole number: its place in the format, the
+// range allowed (both ends included) and the unit named in the message.
+struct TNumberOption {
+  const char *Name;
+  int32_t TBookFormatOptions::*Field;
+  int32_t Least, Most;
+  const char *Unit;
+};
+
+const TNumberOption NumberOptions[] = {
+    {"--font-size", &TBookFormatOptions::FontSize, 1, 200, "points"},
+    {"--char-spacing", &TBookFormatOptions::CharSpacing, 0, 100, "tenths of a millimetre"},
+    {"--line-spacing", &TBookFormatOptions::LineSpacing, 50, 500, "percent"},
+    {"--space-after", &TBookFormatOptions::SpaceAfter, 0, 100, "millimetres"},
+    {"--first-line-indent", &TBookFormatOptions::FirstLineIndent, 0, 100, "millimetres"},
+};
+
+// Null when the argument is no such option.
+const TNumberOption *FindNumberOption(const std::string &name) {
+  for (const TNumberOption &option : NumberOptions)
+    if (name == option.Name)
+      return &option;
+  return nullptr;
+}
+
+// The end of a message about a wrong value (null: the value is missing).
+std::string RefusedValue(const char *text) {
+  return text ? std::string(", not \"") + text + "\"." : std::string(".");
+}
+
+// False with the message printed when the value is missing, no whole number or
+// out of the option's range.
+bool SetNumber(const TNumberOption &option, const char *text, TBookFormatOptions &format) {
+  int32_t value = 0;
+  bool valid = false;
+  if (text) {
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    valid = parsed.ec == std::errc() && parsed.ptr == end && value >= option.Least && value <= option.Most;
+  }
+  if (!valid) {
+    PrintLine(std::string("The option ") + option.Name + " needs a whole number from " +
+              std::to_string(option.Least) + " to " + std::to_string(option.Most) + " (" + option.Unit + ")" +
+              RefusedValue(text));
+    return false;
+  }
+  format.*option.Field = value;
+  return true;
+}
+
+// False with the message printed when the value is missing, empty, too long or
+// starts like an option (the name was forgotten).
+bool SetFontName(const char *text, TBookFormatOptions &format) {
+  const std::string name = text ? text : "";
+  if (name.empty() || name[0] == '-' ||
+      TEnhancedRichEdit::ToU16(name).size() > TEnhancedRichEdit::MaxFaceNameLength) {
+    PrintLine("The option --font needs a font name of at most " +
+              std::to_string(TEnhancedRichEdit::MaxFaceNameLength) + " characters" + RefusedValue(text));
+    return false;
+  }
+  format.FontName = name;
+  return true;
 }
 
 // False with the message printed when the command line is wrong.
@@ -93,7 +174,21 @@
       options.Enhance = false;
     else if (arg == "--chapters")
       options.Chapters = true;
-    else if (arg == "--prefix") {
+    else if (arg == "--bold")
+      options.Format.Bold = options.FormatGiven = true;
+    else if (arg == "--justified")
+      options.Format.Justified = options.FormatGiven = true;
+    else if (const TNumberOption *number = FindNumberOption(arg)) {
+      if (!SetNumber(*number, i + 1 < argc ? argv[i + 1] : nullptr, options.Format))
+        return false;
+      options.FormatGiven = true;
+      ++i;
+    } else if (arg == "--font") {
+      if (!SetFontName(i + 1 < argc ? argv[i + 1] : nullptr, options.Format))
+        return false;
+      options.FormatGiven = true;
+      ++i;
+    } else if (arg == "--prefix") {
       if (i + 1 >= argc) {
         PrintLine("The option --prefix needs a value: None, Tab, Blanks, \"- \", \"* \" or \"\xC2\xB7 \".");
         return false;
@@ -268,6 +363,9 @@
   host.ParagraphPrefixText = [&] { return options.Prefix; };
   host.IgnoreEmptyLines = [&] { return options.IgnoreEmptyLines; };
   host.PoorlyWritten = [&] { return options.PoorlyWritten; };
+  // Without a format option the loader keeps its own base format.
+  if (options.FormatGiven)
+    host.FormatOptions = [&] { return options.Format; };
   TBookLoader loader(&box, &engine, host);
 
   if (!loader.OpenBook(QString::fromStdString(options.Book), false)) {
